The channel the program starts with is always the one saved from the last selection, so a script that starts an unattended machine cannot name a different one. Let the environment variable LAUNCH_CHANNEL_ID give the channel for a single start. It should take the place of the saved channel until someone selects another channel or the account settings are cleared at logout. Selecting the launch channel itself must leave the saved channel as it was, so that a later start without the variable is unaffected. Ignore surrounding whitespace, and treat a blank value as unset.

Today getLastSelectedChannelId returns exactly what the settings store holds under kLastSelectedChannelId, and the only way to store an ID there through this class is setLastSelectedChannelId, which writes and syncs. The account part of the main window uses the getter to preselect a channel in the settings dialog. A script that wants a machine to come up on a particular channel would therefore have to alter the settings store before the start, and that would also replace the channel a person picked earlier.

The need is for a value that lasts for one start and stands in front of the stored one. An environment variable fits this well, because a script or service definition can set it for one process and it disappears with that process. A command-line option would be the other obvious candidate, but the program's argument handling probably lives elsewhere and might reject an argument it does not know. This class can read LAUNCH_CHANNEL_ID without help from any other part of the program.

The simplest version would be for the getter to look at the environment on each call and prefer the variable. That goes wrong as soon as someone uses the program. Suppose the variable says ch-2 and the user then selects ch-5. The setter stores ch-5, yet the getter keeps answering ch-2, so the dialog would jump back to ch-2 the next time it asks. The launch channel therefore has to be state that can end, and not a permanent override.

I considered writing the variable's value into kLastSelectedChannelId during construction, which would need no extra state at all. It would destroy the saved selection, though, and one scripted start would decide the channel of later ordinary starts. Keeping the two values apart avoids that, and it leaves the stored keys and their format as they are.

The state belongs to the SettingsManager object, and a dynamic property is a natural place for it, since the class is a QObject and its declared interface has no reason to grow. The constructor sets the property after migrateCredentials, and three small helpers read it in, return it and drop it. Passing an invalid QVariant to setProperty removes a dynamic property, so "no launch channel" has a single representation, and launchChannel returns an empty string for it. A file-level variable would be shared by every SettingsManager in the process, so a drop in one object would leak into the next, which is awkward for tests that create several managers.

The setter needs the most care. The main window passes the getter's result to selectChannel, and that selection may well come back through setLastSelectedChannelId, although I still have to check whether it does. If it does, an unconditional write would store the launch channel without anyone having chosen it. So when the ID passed in equals the launch channel in effect, the setter returns before writing. The cost is that a user who deliberately clicks the launch channel during such a start does not get it saved either. The setter cannot tell the two cases apart, and keeping the saved channel is the safer result.

Any other ID counts as a real choice: the setter drops the launch channel, then writes and syncs as it does now. Take a stored value of ch-1 and a variable of ch-2. Under the present code the getter gives ch-1, and the variable has no effect. With the change the getter gives ch-2, and a call that sets ch-2 leaves ch-1 in the store. Setting ch-5 afterwards stores ch-5, and the getter gives ch-5 from then on. If the user later returns to ch-2, that is saved normally, because no launch channel is in effect any more.

The comparison must run only while a launch channel exists. Without one, launchChannel returns an empty string, and a bare equality test would match a call that sets an empty channel ID. That call writes the empty value today, and it would silently stop doing so. The outer isEmpty check prevents this, so with the variable unset the setter performs the same write and sync as before.

Shell scripts and environment files easily leave stray spaces around a value, so I trim it. A value of "  ch-2 " becomes ch-2, and a value made up only of spaces counts as unset. I do not try to verify that the ID names a channel the account really has, because this class only stores IDs. An unknown ID reaches the dialog just as a stale stored ID does today.

Clearing the account settings has to drop the launch channel as well. clearAllOndaroSettings removes the stored key, and it serves both a logout and a token that the service rejects with a 401. If the launch channel survived, the getter would still return an ID after the account is gone, although it should then be empty. The environment itself stays untouched, so a new process started with the same variable begins with the launch channel again.

A test should set the variable with qputenv, construct a manager, and check that the getter returns the launch channel while a stored ch-1 is present. It should then set the launch channel, unset the variable, and confirm that a fresh manager returns ch-1. Further cases are the selection of a different channel, a logout, a padded value and a blank value. One more should set an empty ID over a stored one with no variable present, which pins down the guard in the setter. Each case has to unset the variable afterwards, since it would otherwise affect later managers in the same test process.

The comment at the top of the file describes where each value lives, so it should also say that the launch channel is never written to the store by itself. The new includes are QVariant for the property value and QtGlobal for qEnvironmentVariable. I also log the launch channel once at info level, because an operator who wonders why a machine starts on an unexpected channel then finds the cause in the log. The signatures of the getter and setter stay the same, so callers need no adjustment.

@@ -4,10 +4,17 @@
  * QSettings that this object owns. Construction runs migrateCredentials, which moves plain-text
  * credentials of older versions into the credential store once, deletes them and records a flag.
  * Each QSettings writer syncs at once, so its value reaches the file before the process can end.
+ *
+ * The environment variable LAUNCH_CHANNEL_ID can name the channel for a single start. It stands in
+ * for the stored last channel until another channel is selected or the account settings are
+ * cleared. It lives in this object only and is not written to the QSettings by itself, so the next
+ * start without the variable finds the stored channel again.
  */
 #include "core/settings_manager.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "core/credential_store.h"
 #include "core/log_categories.h"
@@ -17,6 +24,31 @@
 
 namespace {
 QString secretName(const char* name) { return QString::fromLatin1(name); }
+
+// The environment variable that names the launch channel. It is meant for machines that start
+// unattended, where a script knows the channel and nobody is there to pick it.
+constexpr char kLaunchChannelVariable[] = "LAUNCH_CHANNEL_ID";
+// The dynamic property of the SettingsManager that holds the launch channel while it is in effect.
+// It is absent when the variable is unset or blank, and again once the launch channel is dropped.
+constexpr char kLaunchChannelProperty[] = "launchChannelId";
+
+// Whitespace around the ID is ignored, since scripts and environment files easily leave some.
+void readLaunchChannel(QObject& manager) {
+    const QString channelId = qEnvironmentVariable(kLaunchChannelVariable).trimmed();
+    if (channelId.isEmpty()) return;
+    manager.setProperty(kLaunchChannelProperty, channelId);
+    qCInfo(lcSettings) << "Starting with launch channel ID:" << channelId;
+}
+
+// Empty when no launch channel is in effect.
+QString launchChannel(const QObject& manager) {
+    return manager.property(kLaunchChannelProperty).toString();
+}
+
+// Setting an invalid QVariant removes a dynamic property; without one this does nothing.
+void dropLaunchChannel(QObject& manager) {
+    manager.setProperty(kLaunchChannelProperty, QVariant());
+}
 }  // namespace
 
 // The QSettings is parented to this object and is destroyed with it. Migration runs here, so the
@@ -25,6 +57,9 @@
     : QObject(parent), m_settings(new QSettings(this)) {
     qCDebug(lcSettings) << "Initialized with settings file:" << m_settings->fileName();
     migrateCredentials();
+    // The environment is read only here, so a launch channel dropped later does not come back
+    // during the life of this object.
+    readLaunchChannel(*this);
 }
 
 void SettingsManager::migrateCredentials() {
@@ -88,18 +123,36 @@
 }
 
 void SettingsManager::setLastSelectedChannelId(const QString& channelId) {
+    const QString launchChannelId = launchChannel(*this);
+    // Checked for presence first: without a launch channel, an empty channelId must still be
+    // written.
+    if (!launchChannelId.isEmpty()) {
+        // This may only echo what getLastSelectedChannelId returned, so the stored channel is
+        // kept for the next start without the variable.
+        if (channelId == launchChannelId) {
+            qCDebug(lcSettings) << "Launch channel selected, stored channel ID kept:" << channelId;
+            return;
+        }
+        // A different channel is a real choice and ends the launch channel.
+        dropLaunchChannel(*this);
+    }
     write(*m_settings, kLastSelectedChannelId, channelId);
     m_settings->sync();
     qCDebug(lcSettings) << "Saved last selected channel ID:" << channelId;
 }
 
 QString SettingsManager::getLastSelectedChannelId() const {
+    // A launch channel still in effect goes before the stored one.
+    const QString launchChannelId = launchChannel(*this);
+    if (!launchChannelId.isEmpty()) return launchChannelId;
     return read(*m_settings, kLastSelectedChannelId);
 }
 
 void SettingsManager::clearAllOndaroSettings() {
     clearOndaroPrivateToken();
     clearCachedAccountInfo();
+    // The launch channel goes with the stored one, so no channel ID is left after a logout.
+    dropLaunchChannel(*this);
     // The key is removed by name rather than set to an empty value.
     remove(*m_settings, kLastSelectedChannelId.name);
     // A plain-text token of an older version must not outlive a logout either.
